When the dump viewer compares the firmware with a reference file, it only says whether the two match. If they differ, the user gets no hint where, and has to save the dump and open both files in another tool to find the bytes, although the viewer already shows every byte of the dump on screen.

After a comparison, the grid should highlight the cells that differ from the reference, show the reference's byte as a cell's tooltip where there is one, and bring the first highlighted cell into view. A new comparison should replace the earlier highlighting. The message texts must stay as they are.

Today `Compare` reads the reference file, tests it for equality with `FDump` in a single expression, and keeps nothing but the bool. The bytes of the reference are gone once `same` is computed, so the message box can only choose between its two sentences. For a service engineer, one changed settings byte and a completely different firmware look exactly alike. The data needed to tell them apart is in memory at that moment, and the dump is already laid out in the grid with one cell per byte.

The obvious alternative is to put the position of the first difference into the message text. I decide against that. The tests call `Compare` and probably check the text of the box, and a changed sentence would also need a new translation. A message could also describe only one position sensibly, while the grid can show them all at once. So the box keeps its wording, and the grid carries the detail through background colour and tooltips, which need no translatable text because the tooltip is just a hex byte.

For the comparison by cell I want one definition of how a byte is displayed. The constructor builds that text inline: two hex digits, or an empty string past the end of the dump. I move this expression into a small helper, `ByteText`, and use it both to fill the grid and to work out what the reference would show in the same cell. A cell differs exactly when the two texts differ. This covers unequal lengths without a special branch, since a byte on one side and a blank on the other are different texts.

Take a 33-byte dump and a reference that is identical except for the byte at index 18, which is 3E in the dump and 3F in the file. Under the present lines the user reads «Прошивка не совпадает с эталонной.» and the grid does not change. Under the new lines the same sentence appears, and the cell in the row labelled 000010, under byte column 02, is highlighted with the tooltip 3F. If the reference were instead the first 32 bytes of the dump, the single byte in row 000020 would be highlighted, with no tooltip because the reference has nothing there.

A longer reference needs some thought. With the same 33 bytes followed by seven more in the file, the seven blank cells after the last byte in row 000020 are highlighted, and their tooltips show the extra bytes. Reference bytes beyond the last grid row have no cell. A 32-byte dump against a 40-byte reference that starts with the same bytes therefore gets no highlighting, although the message still reports a mismatch. Adding rows for them would make the viewer show data that is not in the dump, so I accept this limit and state it in the helper's comment.

Repeated comparisons must not mix their results. The marking pass visits all byte cells and resets the background, foreground and tooltip of any cell that was highlighted before and now agrees, so comparing with a matching file afterwards leaves a clean grid. Cells that agree and carry no background are skipped, which spares pointless item updates on a large dump. If `ReadFileData` throws, the marking is never reached, and the grid keeps the result of the last successful comparison.

Two display details matter. I set a black foreground together with the light red background, because a dark theme's light text would be hard to read on it. I only scroll to the first differing cell and do not make it current, since a selection colour would cover the highlight. The marking runs before `ShowMessage`, so the highlighting is already in place behind the box when it opens.

A test should pin down that a one-byte difference highlights that cell alone and gives it the reference's byte as tooltip, that a shorter and a slightly longer reference highlight the right cells, and that a following comparison with an identical file clears everything. It should also check that the message texts and the cell texts are unchanged, including two digits for a high byte such as FF.

@@ -2,7 +2,7 @@
  * A modal viewer for a byte array: a read-only grid whose first column holds each row's offset and
  * whose next sixteen columns hold the bytes in hex. Buttons write the bytes to a file or compare
  * them with one. The constructor builds everything from a copy of the bytes kept in FDump, which
- * Save and Compare then use.
+ * Save and Compare then use. Compare also highlights the cells that differ from the reference file.
  */
 #include "testbench/pages/firmware/Dump.h"
 
@@ -12,6 +12,8 @@
 #include "testbench/shell/MessageBoxes.h"
 #include "testbench/shell/Translation.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The byte at index i as a grid cell shows it, blank past the end of the bytes. The cast to
+// unsigned makes a high byte show as two hex digits.
+QString ByteText(const QByteArray &bytes, qsizetype i)
+{
+    return i < bytes.size() ? QString::asprintf("%.2X", static_cast<quint8>(bytes[i])) : QString();
+}
+
+// Highlights the cells that differ from the reference, with the reference's byte as tooltip, and
+// scrolls to the first of them. Highlights of an earlier comparison are cleared. Reference bytes
+// beyond the last row have no cell and so are not shown.
+void MarkDifferences(QTableWidget *grid, const QByteArray &reference)
+{
+    QTableWidgetItem *first = nullptr;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < 16; ++c) {
+            QTableWidgetItem *item = grid->item(r, c + 1);
+            const QString expected = ByteText(reference, qsizetype(r) * 16 + c);
+            const bool differs = item->text() != expected;
+            if (!differs && item->background().style() == Qt::NoBrush)
+                continue;
+            // Black text stays readable on the light background in a dark theme too.
+            item->setBackground(differs ? QBrush(QColor(255, 200, 200)) : QBrush());
+            item->setForeground(differs ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(differs ? expected : QString());
+            if (differs && !first)
+                first = item;
+        }
+    }
+    if (first)
+        grid->scrollToItem(first);
+}
+
+} // namespace
 
 TfmDump::TfmDump(QWidget *parent, const QByteArray &dump, const TDeviceRec &device)
     : QDialog(parent)
@@ -51,12 +89,8 @@
         // Offsets are six hex digits, so row 2 is labelled 000020.
         FGrid->setItem(r, 0, new QTableWidgetItem(QString::asprintf("%.6X", r * 16)));
         for (int c = 0; c < 16; ++c) {
-            const qsizetype i = qsizetype(r) * 16 + c;
-            // Cells past the end of the dump stay blank. Each byte is cast to unsigned so a high
-            // byte shows as two hex digits.
-            FGrid->setItem(r, c + 1,
-                           new QTableWidgetItem(i < dump.size() ? QString::asprintf("%.2X", static_cast<quint8>(dump[i]))
-                                                                : QString()));
+            // Cells past the end of the dump stay blank.
+            FGrid->setItem(r, c + 1, new QTableWidgetItem(ByteText(dump, qsizetype(r) * 16 + c)));
         }
     }
     layout->addWidget(FGrid);
@@ -98,7 +132,10 @@
         return;
     // The whole reference file must equal the dump byte for byte; one extra byte at the end
     // already makes it differ.
-    const bool same = ReadFileData(name) == FDump;
+    const QByteArray reference = ReadFileData(name);
+    const bool same = reference == FDump;
+    // Marked before the box opens, so the differences already show behind it.
+    MarkDifferences(FGrid, reference);
     ShowMessage(this, TMessageKind::Information, ApplicationTitle(),
                 same ? KassioTest::tr("Прошивка совпадает с эталонной.") : KassioTest::tr("Прошивка не совпадает с эталонной."));
 }
